SystemInterfaces() on Windows can return an empty list on a host whose network is working. If the adapter data grows between the query for its size and the query that fetches it, for example because a VPN connects or an address is assigned, the fetch fails and the caller gets no interfaces and no message. A changing adapter set should not look like a host without a network. Please make the enumeration cope with such growth and return the current interfaces, without risking an endless wait. Other failures should behave as they do today.

SystemInterfaces() talks to the IP Helper in two steps. The first GetAdaptersAddresses call passes no buffer and expects ERROR_BUFFER_OVERFLOW, which leaves the required byte count in size. The second call passes a buffer made for that count, and any result other than NO_ERROR makes the function return an empty list. The comment above the second call admits the consequence: when the adapters change in between, there are none. That treats a passing condition like a real failure. ERROR_BUFFER_OVERFLOW from the second call only means that the data no longer fits, and the API has by then written the newly required count into size.

The effect on callers is worse than a short delay. Several of them pass the result straight to EnumerateAdapters, which makes one adapter per interface, so an empty list means no adapters at all. Nothing is written to standard error in this case either, because the message belongs to the first query. The moment at which a connection comes up is also a likely moment for a program to enumerate adapters.

The fix is to repeat the fetch when, and only when, it reports ERROR_BUFFER_OVERFLOW, each time with a buffer made for the count that the failed call returned. I put this into a small helper, fetchAdapters, which takes the buffer and the first size and returns whether the buffer now holds the adapters. Any other error ends it at once with false, and so does std::bad_alloc, so those cases still give an empty list without a message. The loop needs a bound, since an adapter set that keeps growing could otherwise hold the caller indefinitely. Three fetches seem enough: each retry needs another growth within the short time between two consecutive calls.

There is a second, smaller weakness in the same lines. The vector is rounded up to whole IP_ADAPTER_ADDRESSES elements, but the second call is told only the reported size, so the spare room at the end is never usable. I pass the real byte size of the vector instead, which absorbs a small growth without any retry. The cast to ULONG is harmless, because the rounded size exceeds the reported one by at most one element.

For an example, take an element size of 448 bytes and a first query that reports 6000 bytes. The vector then gets 14 elements, which is 6272 bytes. If the data grows to 6200 bytes, the present code offers 6000, gets ERROR_BUFFER_OVERFLOW and returns an empty list, while the new code offers 6272 and succeeds on the first fetch. If the data grows to 6500 bytes, the present code again returns an empty list. The new code fails once, takes 6500 from size, resizes to 15 elements or 6720 bytes, and succeeds on the second fetch.

I considered two other ways. Starting with one generous fixed buffer would make the race rarer but not remove it, and it would disturb the first query, whose failure has its own message. Calling SystemInterfaces() again from the start would repeat the size query needlessly, and a failure there would write the message in a case that is silent today. Keeping the first query as it is and retrying only the fetch avoids both problems. If all three fetches overflow, the result is still an empty list, so the comment at the helper should say that the attempts are limited.

The race is hard to pin down in a test, because the function calls the system directly. A test of the retry would need a replaceable query that reports overflow once with a larger size, and then one that always overflows, to check that the loop stops after three fetches. I do not want to add such a seam for this fix alone. The existing tests that enumerate the real host probably cover the ordinary path, where the first fetch succeeds and the retry never runs.

@@ -15,6 +15,8 @@
 namespace {
 constexpr ULONG kFamily = AF_UNSPEC;
 constexpr ULONG kFlags = GAA_FLAG_INCLUDE_PREFIX;
+// How often the adapters are fetched when they keep outgrowing the buffer.
+constexpr int kMaxFetches = 3;
 
 // The friendly name in the ANSI code page, as the adapter list shows it: characters the code page
 // lacks become its default character.
@@ -34,23 +36,38 @@
         return QHostAddress(ntohl(reinterpret_cast<const sockaddr_in *>(socketAddress)->sin_addr.s_addr));
     return QHostAddress(socketAddress); // IPv6, or a null address for a family Qt does not know
 }
+
+// Fetches the adapters into the buffer, which starts with room for size bytes. Adapters that grew
+// since their size was asked for do not fit: then the system tells the new size, and they are
+// fetched again, up to kMaxFetches times in all. False when the buffer holds no adapters.
+bool fetchAdapters(std::vector<IP_ADAPTER_ADDRESSES> &buffer, ULONG size)
+{
+    for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+        try {
+            buffer.resize(size / sizeof(IP_ADAPTER_ADDRESSES) + 1);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        // All of the buffer, with what the rounding up added: a small growth fits at once.
+        size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_ADDRESSES));
+        const ULONG error = GetAdaptersAddresses(kFamily, kFlags, nullptr, buffer.data(), &size);
+        if (error != ERROR_BUFFER_OVERFLOW)
+            return error == NO_ERROR;
+    }
+    return false;
+}
 } // namespace
 
 QList<HostInterface> SystemInterfaces()
 {
+    // Only the size for now; it may be out of date by the time the adapters are fetched.
     ULONG size = 0;
     if (GetAdaptersAddresses(kFamily, kFlags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
         std::fputs("GetAdaptersAddresses() failed...", stderr);
         return {};
     }
     std::vector<IP_ADAPTER_ADDRESSES> buffer;
-    try {
-        buffer.resize(size / sizeof(IP_ADAPTER_ADDRESSES) + 1);
-    } catch (const std::bad_alloc &) {
-        return {};
-    }
-    // Adapters that changed since the first call make this fail too: then there are none.
-    if (GetAdaptersAddresses(kFamily, kFlags, nullptr, buffer.data(), &size) != NO_ERROR)
+    if (!fetchAdapters(buffer, size))
         return {};
 
     QList<HostInterface> result;
